The spot remover tests leave parts of the tool's contract unchecked. Only a click without movement at display position (0, 0) or beside the image tells a spot, so a drag and a scrolled view go untested. The outline's "anywhere in the bitmap pixel" claim rests on one pointer position. The effect of the next zoom on a size set without a view is described but not verified, and written settings are checked for size 20 alone. Please cover these, together with sizes right beside the upper restore limit, and make failing outline and restore cases identifiable from their messages.

The outline table contains a case at zoom 5 with size 1, whose comment says that the outline is the same anywhere in the bitmap pixel. One pointer position, (103, 88), cannot show that. An implementation that shifted the outline with the pointer inside the pixel could still pass if it happened to be right at that point. I want the corners of the pixel in the table, and a point in the diagonal neighbour, where the outline has to jump.

The loop sets the display position to (50, 50), so window x 100 to 104 is zoomed 150 to 154, which is bitmap column 30. Window y 85 to 89 is zoomed 135 to 139, which is row 27. The present pointer (103, 88) lies in that pixel and gives an outline at (99, 84). The corners (100, 85) and (104, 89) must therefore give (99, 84) too. The pointer (105, 90) is in column 31 and row 28, so its outline starts five window pixels further in both directions, at (104, 89).

With more cases sharing a zoom and size, a failure needs to say which one it belongs to. The pixel comparison reports the coordinates of the differing pixel, but not the row of the table. A SCOPED_TRACE at the top of the loop body, with the zoom, the size and the pointer, solves this for every check inside. The pointer has to be part of the trace, because the zoom and size no longer distinguish the cases at zoom 5.

The tool's header promises that each release of the left button tells a spot, and it ignores the press. A click presses and releases at the same point, so it cannot tell whether the position comes from the press or from the release. A drag can. At zoom 2 and display position (0, 0), a press at (70, 80) followed by a release at (90, 100) must give bitmap (45, 50). If the position came from the press, it would be (35, 40). The new test also checks, before the release, that nothing has been told and that the spot is still (-1, -1).

The drag goes to the right and down on purpose. The view is already at the top left of the image, and the view limits its display position to the image. The expected bitmap point therefore does not depend on whether the view does anything of its own with a drag. That keeps the test about the tool and not about scrolling.

A scrolled view is a separate matter. With display position (0, 0), a conversion that forgot the scroll offset would still give the right answer. At zoom 2 and display position (50, 70), the window point (100, 90) is zoomed (150, 160), so the bitmap pixel is (75, 80). Without the offset it would come out as (50, 45). In the same test I call ResetEmbeddedTool, because Reset is declared with an empty body in the tool: the spot and the default size of 15 must survive it, and the parent must hear nothing.

Double clicks need some care here. The second release of a double click tells no spot of its own, so two presses close together in place and time would upset a count of notifications. Each new test that uses the mouse therefore makes a single press, and the drag begins at (70, 80), well away from the (100, 90) used in the scrolled view.

The cursor check has a message saying that sizes are those of zoom 1 without a view and until the next zoom. The present lines verify the first half only: the cursor is hidden for size 32 although the view is at zoom 2. If the tool never measured again, they would still pass. The header says that the next zoom brings the outline to its size, and the view reports a zoom even when it is set to the same value. Setting zoom 2 again therefore makes the spot 64 window pixels wide. The limit for hiding the cursor is in the tool's source, which I infer from the message here: if 64 pixels also hid the cursor, that check would distinguish nothing. So I expect the default cursor after the next move.

For restoring, the table has 1000 and 0, which are far from the upper limit or just below the lower one. Clamping to a slightly wrong maximum would show with 1000, but a comparison that goes wrong only near the limit would not. The bytes 0xF5, 1 are 501 and must become 500, while 0xF3, 1 are 499 and must stay 499. I leave out negative sizes, because whether the word is read as signed still has to be checked in the tool.

The message of the size check in that loop subtracts the address of the first vector from the current one. These vectors sit inside tuples, so the distance is not a number of vectors. With libstdc++ on a 64-bit platform a tuple takes 64 bytes and a vector 24, so the second case is not even a whole number of vectors away, and the subtraction is undefined. I print the blob itself instead, which identifies the case directly and needs no arithmetic.

Finally, the written settings are compared for size 20 only, whose upper three bytes are 0. Writing only the lowest byte of the size, and zeros for the other three, would pass. A separate test goes through 1, 255, 256, 300 and 500, checks the eight bytes, sets another size and restores from what was written. For 300 the size bytes must be 0x2C, 1, 0, 0, and GetSize must answer 300 again. A fresh vector for each size avoids relying on whether serialising replaces or appends. The present check for 20 stays, since it also shows that SetSize took effect after the last refused blob.

@@ -1,7 +1,8 @@
 /*
  * Checks the spot remover. It tests the black-and-white outline drawn around the pointer at
- * several zooms and sizes, the spot told in bitmap coordinates, when the cursor is hidden, and how
- * a restored size is limited.
+ * several zooms and sizes, the spot told in bitmap coordinates after clicks, drags and scrolling,
+ * when the cursor is hidden, how a restored size is limited, and that written settings bring the
+ * size back.
  */
 #include "tools/SpotRemover.h"
 #include "support/ToolTest.h"
@@ -26,12 +27,19 @@
         Rows vDrawn; ///< '#' black, 'o' white.
     } CASES[] = {
         {1, 5, {100, 90}, {97, 87}, CIRCLE},
-        {5, 1, {103, 88}, {99, 84}, CIRCLE}, // anywhere in the bitmap pixel
+        // Anywhere in the bitmap pixel, which is window (100, 85) to (104, 89), the outline is the
+        // same. The next pixel's is 5 further.
+        {5, 1, {103, 88}, {99, 84}, CIRCLE},
+        {5, 1, {100, 85}, {99, 84}, CIRCLE},
+        {5, 1, {104, 89}, {99, 84}, CIRCLE},
+        {5, 1, {105, 90}, {104, 89}, CIRCLE},
         {0.25, 15, {150, 100}, {147, 97}, SQUARE},
         {2, ::GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2, {100, 90}, {0, 0}, {}},
     };
     for (const auto& [dbZoom, iSize, ptMouse, ptDrawn, vDrawn] : CASES)
     {
+        SCOPED_TRACE(testing::Message() << "zoom " << dbZoom << ", size " << iSize << ", pointer "
+                                        << testing::PrintToString(ptMouse));
         pView->SetZoom(dbZoom);
         pView->SetDispPosition(50, 50);
         pView->UnloadEmbeddedTool();
@@ -52,6 +60,34 @@
                         return cDrawn == '.' ? std::nullopt : std::optional(cDrawn == '#' ? 0u : 0xFFFFFFu);
                     });
     }
+}
+
+TEST_F(SpotRemoverTest, ADragTellsTheSpotOfItsRelease)
+{
+    pView->SetZoom(2);
+    pView->SetDispPosition(0, 0);
+    user->Press({70, 80});
+    user->Move({90, 100});
+    EXPECT_EQ(Told(), "") << "before the release";
+    EXPECT_EQ(CPoint(tool.GetSpotPos()), CPoint(-1, -1)) << "before the release";
+    user->Release({90, 100});
+    // The press was at bitmap (35, 40).
+    EXPECT_EQ(CPoint(tool.GetSpotPos()), CPoint(45, 50));
+    EXPECT_EQ(Told(), "SPOTREMOVER_SPOT ");
+}
+
+TEST_F(SpotRemoverTest, AScrolledViewTellsTheBitmapPixelAndAResetKeepsIt)
+{
+    pView->SetZoom(2);
+    pView->SetDispPosition(50, 70);
+    user->Click({100, 90});
+    // (100 + 50) / 2 = 75 and (90 + 70) / 2 = 80.
+    EXPECT_EQ(CPoint(tool.GetSpotPos()), CPoint(75, 80));
+    EXPECT_EQ(Told(), "SPOTREMOVER_SPOT ");
+    pView->ResetEmbeddedTool();
+    EXPECT_EQ(CPoint(tool.GetSpotPos()), CPoint(75, 80));
+    EXPECT_EQ(tool.GetSize(), 15);
+    EXPECT_EQ(Told(), "");
 }
 
 TEST_F(SpotRemoverTest, EachReleaseTellsASpotAndADoubleClickOne)
@@ -81,6 +117,9 @@
     pView->LoadEmbeddedTool(tool);
     user->Move({21, 20});
     EXPECT_EQ(::GetCursor(), nullptr) << "without a view, and until the next zoom, sizes are those of zoom 1";
+    pView->SetZoom(2); // the same zoom, but told to the tool
+    user->Move({22, 20});
+    EXPECT_EQ(::GetCursor(), pView->GetDefCursor()) << "32 pixels, shown by 64";
 }
 
 TEST_F(SpotRemoverTest, TheSizeIsLimitedWhenItIsRestored)
@@ -91,6 +130,8 @@
     const std::tuple<std::vector<BYTE>, std::string, int> CASES[] = {
         {{1, 0, 0, 0, 0xE8, 3, 0, 0}, "", 500},
         {{1, 0, 0, 0, 0, 0, 0, 0}, "", 1},
+        {{1, 0, 0, 0, 0xF5, 1, 0, 0}, "", 500}, // 501
+        {{1, 0, 0, 0, 0xF3, 1, 0, 0}, "", 499},
         {{0, 0, 0, 0, 77}, "", 500},
         {{1, 0, 0, 0, 20, 0, 0, 0, 0}, strRefused + "for version 1.", 1000},
         {{}, strRefused + "or version.", 1000}};
@@ -100,9 +141,27 @@
         EXPECT_EQ(Restore(vBlob), strLogged);
         // SetSize answers the size in force before the call, as the refused cases show with 1000.
         // It leaves 20, which is what gets written back below.
-        EXPECT_EQ(tool.SetSize(20), iSize) << &vBlob - &std::get<0>(CASES[0]);
+        EXPECT_EQ(tool.SetSize(20), iSize) << testing::PrintToString(vBlob);
     }
     std::vector<BYTE> vKept;
     tool.SerializeToolSettings(vKept);
     EXPECT_EQ(vKept, (std::vector<BYTE>{1, 0, 0, 0, 20, 0, 0, 0}));
 }
+
+TEST_F(SpotRemoverTest, WrittenSettingsBringTheSizeBack)
+{
+    // From 256 on the size needs its second byte.
+    for (const int iSize : {1, 255, 256, 300, 500})
+    {
+        SCOPED_TRACE(iSize);
+        tool.SetSize(iSize);
+        std::vector<BYTE> vKept;
+        tool.SerializeToolSettings(vKept);
+        const BYTE uLow = static_cast<BYTE>(iSize % 256);
+        const BYTE uHigh = static_cast<BYTE>(iSize / 256);
+        EXPECT_EQ(vKept, (std::vector<BYTE>{1, 0, 0, 0, uLow, uHigh, 0, 0}));
+        tool.SetSize(7);
+        EXPECT_EQ(Restore(vKept), "");
+        EXPECT_EQ(tool.GetSize(), iSize);
+    }
+}
